When a whole-configuration comparison in the configuration file tests fails, the output does not say which key is wrong, because a `FileConfig` has no readable printed form. A fixture that cannot be opened is worse: it silently reads as an empty configuration, so a missing file looks like a reader fault.

Failures in the every-key test and in the test of texts that set nothing should name the top-level keys that differ, and the latter should also show the text concerned. A fixture that cannot be opened should be reported as such, with its path. What the tests accept must not change.

The weakness lies in how these tests fail, not in what they check. `EveryKeyReads` builds an `expected` configuration and compares it with the parsed one in a single `EXPECT_EQ(config, expected)`. That is a strong check, because a key that is lost or lands in the wrong field makes the two unequal. However, `FileConfig` declares an equality operator and no way to print itself, so GoogleTest most likely falls back to dumping both objects as raw bytes. Whoever breaks a key learns that something differs, but not what.

The `fixture` helper makes this worse. It opens the file and streams the buffer out without checking the stream, and its comment admits that a file it cannot open comes back as an empty string. An empty string is valid input that sets nothing, so the fault only surfaces later as a mismatch. Someone with a wrong `FIXTURES_DIR` would start by suspecting the reader.

Take a missing `every_key.toml` as the first example. At present `fixture` returns an empty text, `read_ok` turns it into a default `FileConfig`, and the comparison with `expected` fails without mentioning any file. With a check right after the stream is constructed, the helper throws a `std::runtime_error` whose text is "cannot open fixture " followed by the full path, ending in `/config/every_key.toml`. The comparison is then never reached.

Throwing suits this helper better than a GoogleTest assertion. `ASSERT_TRUE` needs a function that returns void, so it cannot be used in one that returns a string, and `ADD_FAILURE` would let the test carry on with the empty text and add the misleading mismatch after all. `read_ok` in the test support header already throws a `std::runtime_error` when a text is refused, so this follows an existing convention. Under its default settings GoogleTest reports an escaped exception as a failure of the current test and prints its message. I include `<stdexcept>` here directly, since this file now names the type itself.

For the comparisons I want the names of the differing keys. One alternative is a `PrintTo` overload that writes out a whole configuration, but it would need readable output for hooks, harness tables, variants and raw TOML values, and the reader would still have to compare two long texts by eye. Another is to replace the whole comparison with one assertion per member. That would lose the property that matters most, because a member added to the struct but forgotten in the test would go unchecked.

So the whole comparison stays as the deciding check, and a helper named `differing_keys` only supplies the message. It takes the two configurations and compares each of the 28 members through a pointer to member, collecting the key names whose values are unequal. A generic lambda handles the different member types, since all it needs from them is inequality. The names follow the order in which `FileConfig` declares its members, so the list is easy to check against the header.

As a second example, suppose the reader stopped storing `all`, which the test expects to be `false`. The present assertion fails and shows two configurations in an unreadable form. The new one fails in the same situation and adds "differs in: all". If the model of the `fast` variant of `claude-code` went missing instead, the message would read "differs in: harness". That names the top-level table and not the exact nested key, which I think is enough to point the search in the right direction without a recursive comparison.

The hand-written list can fall behind the struct. If someone adds a member and forgets the helper, the equality check still catches a wrong value, but no known key would differ. An empty message there would be confusing, so in that case the helper says that the difference is in a key it does not list. The comment in `EveryKeyReads` tells maintainers where a new key belongs, and it has to mention this third place as well, otherwise it would be incomplete.

`EmptyAndCommentOnlyFilesSetNothing` has the same problem three times over, since three of its lines compare a temporary with `FileConfig{}`. To build a message I need the parsed value twice, so I keep it in a local variable and run the three texts through one loop. The texts stay exactly as they are: the empty one, the one with only comments, and the one with empty `env` and `harness` tables. A loop hides which text failed, so the message also carries the text in quotes. The separate check that `harnesses = []` counts as set is untouched.

None of this changes when a check passes, because the streamed message is evaluated only after a comparison has failed. No extra test is needed for the helper itself, since it decides nothing. It is still worth checking by hand that a wrong expected value gives the intended key name, and that a misspelt fixture name gives the path.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "config_test_support.hpp"
 
@@ -35,11 +36,57 @@
     return read ? std::string("<read>") : read.error().render();
 }
 
+// Names the top-level keys on which two configurations differ, as the message of a failed
+// comparison: a `FileConfig` has no printed form of its own. It decides nothing; the comparison of
+// the whole configurations does.
+std::string differing_keys(const FileConfig& actual, const FileConfig& expected)
+{
+    std::string keys;
+    const auto compare = [&](const char* key, auto member) {
+        if (actual.*member != expected.*member) {
+            keys += keys.empty() ? "differs in: " : ", ";
+            keys += key;
+        }
+    };
+    compare("extends", &FileConfig::extends);
+    compare("all", &FileConfig::all);
+    compare("harnesses", &FileConfig::harnesses);
+    compare("exclude", &FileConfig::exclude);
+    compare("model", &FileConfig::model);
+    compare("models", &FileConfig::models);
+    compare("system", &FileConfig::system);
+    compare("reasoning", &FileConfig::reasoning);
+    compare("bypass", &FileConfig::bypass);
+    compare("mode", &FileConfig::mode);
+    compare("timeout", &FileConfig::timeout);
+    compare("output_format", &FileConfig::output_format);
+    compare("stream", &FileConfig::stream);
+    compare("schema_file", &FileConfig::schema_file);
+    compare("schema_max_retries", &FileConfig::schema_max_retries);
+    compare("server_overloaded_max_retries", &FileConfig::server_overloaded_max_retries);
+    compare("max_parallel", &FileConfig::max_parallel);
+    compare("run_mode", &FileConfig::run_mode);
+    compare("require_available", &FileConfig::require_available);
+    compare("history", &FileConfig::history);
+    compare("history_dir", &FileConfig::history_dir);
+    compare("history_pointer_file", &FileConfig::history_pointer_file);
+    compare("history_labels", &FileConfig::history_labels);
+    compare("allowed_tools", &FileConfig::allowed_tools);
+    compare("denied_tools", &FileConfig::denied_tools);
+    compare("hooks", &FileConfig::hooks);
+    compare("env", &FileConfig::env);
+    compare("harness", &FileConfig::harness);
+    return keys.empty() ? "differs in a key that `differing_keys` does not list" : keys;
+}
+
 std::string fixture(const char* name)
 {
-    // A fixture that cannot be opened comes back as an empty string, which reads as an empty
-    // configuration; the failure then appears in the comparison, not here.
-    std::ifstream in(std::string(FIXTURES_DIR) + "/config/" + name, std::ios::binary);
+    const std::string path = std::string(FIXTURES_DIR) + "/config/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // An empty text would read as an empty configuration and hide the missing file.
+        throw std::runtime_error("cannot open fixture " + path);
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -51,7 +98,7 @@
 {
     const auto config = read_ok(fixture("every_key.toml"));
     // Filled key by key and compared as a whole, so a key that is lost or lands in the wrong field
-    // fails the test. A new key belongs both in the fixture and here.
+    // fails the test. A new key belongs in the fixture, here and in `differing_keys`.
     FileConfig expected;
     expected.extends = "../base.toml";
     expected.all = false;
@@ -84,15 +131,17 @@
     // A variant's settings sit inside the entry of its harness, keyed by a parsed name; the
     // dereference relies on `fast` being a valid one.
     expected.harness["claude-code"].variant[*VariantName::parse("fast")].model = "haiku";
-    EXPECT_EQ(config, expected);
+    EXPECT_EQ(config, expected) << differing_keys(config, expected);
 }
 
 TEST(ConfigFile, EmptyAndCommentOnlyFilesSetNothing)
 {
-    EXPECT_EQ(read_ok(""), FileConfig{});
-    EXPECT_EQ(read_ok("# nothing here\n\n   # still nothing\n"), FileConfig{});
     // Empty maps read like absent ones; empty lists and label maps are set.
-    EXPECT_EQ(read_ok("env = {}\nharness = {}\n"), FileConfig{});
+    const std::string_view texts[] = {"", "# nothing here\n\n   # still nothing\n", "env = {}\nharness = {}\n"};
+    for (const auto text : texts) {
+        const auto config = read_ok(text);
+        EXPECT_EQ(config, FileConfig{}) << "\"" << text << "\" " << differing_keys(config, FileConfig{});
+    }
     EXPECT_TRUE(read_ok("harnesses = []").harnesses.has_value());
 }
 
